The time limits on a connection do not always hold. When a signal interrupts a wait for the socket, that wait starts over with its full length. Once the socket is reported ready, the receive or send that follows can itself block for an unlimited time on a blocking socket, most easily when a large answer meets a client that has stopped reading. Waits should keep to the request deadline, the idle limit and the write timeout. A write should report either that the whole answer was taken or that it failed, and a slow client that keeps reading should still get everything.

The class exists to put time bounds on a connection, and the opening comment says that poll bounds the waits. I therefore start by asking whether poll is really the only place where this code waits, and whether each poll stays within the time it is given. Neither holds at present.

The first problem is in wait_for. It converts most to an int and calls poll in a loop that repeats while errno is EINTR. Each repetition passes the same most.count(), so the time already spent before the interruption is forgotten. A process that receives signals regularly can stretch a wait well past its limit.

A concrete case is the idle wait. The server calls await_request with kIdleTimeout, which is five seconds, so most is 5000 ms. Suppose a signal arrives after 3000 ms and the client stays silent. Today the second poll gets 5000 ms again, and the wait ends about 8000 ms after it began. If the end is fixed on entry, the second poll gets about 2000 ms, and wait_for returns false at about 5000 ms.

The second problem is what happens after poll succeeds. POLLOUT means that the socket has room for some bytes, not for all that write has been given. The present write then calls send with the full size and only MSG_NOSIGNAL. On a blocking socket, send stays in the kernel until everything has been copied into the socket buffer, and kWriteTimeout has no influence on that. Whether the socket carries a timeout of its own from where it was accepted still has to be checked, but this class should not depend on it.

Take an answer of 1,000,000 bytes and a client whose connection has room for 200,000 and then stops reading. Today is_writable succeeds and send blocks with 800,000 bytes still to place. With a send that does not block, the call takes about 200,000 bytes and returns, and the next wait for POLLOUT gives up after five seconds. write then returns -1.

The receiving side has a milder form of the same problem. recv is called with flags 0 after is_readable, and a readiness report is not a promise: the data can be gone by the time recv looks for it. A blocking recv would then wait with no regard to the request deadline. On a non-blocking socket the same event gives EAGAIN, and the present loop passes that on as a failure, although the deadline may be far away.

MSG_DONTWAIT on both calls solves this for either kind of socket. The alternative is to set O_NONBLOCK in the constructor, but that changes the descriptor for everyone who holds it, and socket() hands it out. Setting SO_RCVTIMEO and SO_SNDTIMEO is also possible, but those options restart with each call and know nothing of the deadline. A flag on each call leaves the socket as it was and leaves all the waiting to poll.

Once the calls do not block, two errors mean the same thing: wait again and retry. EINTR says that a signal came first, and EAGAIN says that the socket was not ready after all. I put that test in one small function, is_transient, which both directions use. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing both would only repeat the comparison. In read, the call to is_readable moves inside the retry loop, so every attempt is measured against what is left of the deadline. If the deadline passes meanwhile, read returns -1 as it does now.

For write I have to decide what a partial send means. Returning the short count is legal for a stream, and the current comment allows it. However, short counts become much more common with MSG_DONTWAIT, and a caller that today gets the whole amount from a blocking send might not be prepared for them. I therefore let write continue until all size bytes are taken. Its result is then either size or -1, which is simpler to rely on.

Returning -1 after some bytes have gone out deserves a thought, because the count is lost. An answer cut off in the middle cannot be completed on that connection, and the stream has no way to resume it. Reporting the partial count would also invite the caller to write the rest, and that second call would wait for another full timeout on the same stalled client. A plain failure ends the matter after one timeout.

The write timeout has to measure a stall, not the whole transfer. A single five-second limit for a large answer would cut off a slow client that is reading steadily, and a blocking send serves such a client today. So the limit moves forward whenever send takes bytes, which fits the description of kWriteTimeout as the time a write may wait for the client to take bytes. EAGAIN and EINTR do not move it, because neither is progress. Otherwise, repeated interruptions would bring back the restarting wait in another place.

Both wait_for and write now need the time left until a fixed point, and left_until_deadline already computes that for deadline_. I move the calculation into time_left, with its rounding up, and let left_until_deadline call it. The rounding matters more now that waits are resumed: a remaining 0.4 ms must become 1 ms, not 0. A point that has passed gives zero or a negative value, and the loop in wait_for ends before such a value reaches poll, where a negative timeout would mean waiting forever.

Some details should stay as they are. A ready poll still counts only if revents contains the requested event, and any poll error other than EINTR still gives false. recv returning zero is still passed on as the end of the stream. A write of zero bytes still waits for writability and makes one send, because the loop checks its condition at the end. The private declarations in the header keep their signatures, so the new helpers belong in the unnamed namespace. Since time_left uses chrono types in its own signature, the file should include chrono directly.

Tests can pin this down with a connected socket pair. One should write far more than the buffers hold while the other end never reads, and expect -1 after roughly kWriteTimeout. Another should drain the other end slowly, with pauses shorter than the timeout, and expect the full size and identical bytes. A third should interrupt await_request with a signal handler installed without SA_RESTART, and check that the total wait stays near the idle limit. Upper limits on elapsed time need some slack, because a busy machine may wake the thread late.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes a socket for cpp-httplib through a receive buffer, with poll bounding the
- * waits. begin_request sets the deadline and the head allowance, read spends that allowance until
+ * Reads and writes a socket for cpp-httplib through a receive buffer. Only poll ever waits, and
+ * always until a fixed point in time: recv and send are told not to block, so neither a signal nor
+ * a socket that is less ready than it seemed can stretch a wait past its bound.
+ *
+ * begin_request sets the deadline and the head allowance, read spends that allowance until
  * end_head, and from then on it counts body bytes. The buffer outlives a request, because one
  * receive may already hold the start of the next.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "request_limits.hpp"
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr std::size_t kReceiveBytes = 64U << 10;
+
+// Zero or negative once `end` has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  // Rounds up so that a remaining 0.4 ms becomes 1 ms; truncating it to 0 would count as expired
+  // already.
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Whether a recv or send that failed with `error` may be tried again after another wait: a signal
+// came first (EINTR), or the socket was not ready after all (EAGAIN, which on Linux is the same
+// value as EWOULDBLOCK).
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
 
 using Address = int (*)(int, sockaddr*, socklen_t*);
 
@@ -73,6 +89,7 @@
 }
 
 bool ConnectionStream::is_writable() const {
+  // True means room for some bytes, not for any particular number of them.
   return wait_for(POLLOUT, std::chrono::duration_cast<std::chrono::milliseconds>(kWriteTimeout));
 }
 
@@ -81,13 +98,16 @@
     return -1;
   }
   if (buffer_begin_ == buffer_end_) {
-    if (!is_readable()) {
-      return -1;
-    }
     ssize_t received = -1;
     do {
-      received = recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (received < 0 && errno == EINTR);
+      // Each attempt waits anew, but only for what is left until the deadline.
+      if (!is_readable()) {
+        return -1;
+      }
+      // The data that poll reported can be gone again; a blocking recv would then wait without
+      // regard to the deadline.
+      received = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    } while (received < 0 && is_transient(errno));
     // Zero means that the peer has closed its side, and is passed on as the end of the stream.
     if (received <= 0) {
       return received;
@@ -110,16 +130,29 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) {
-    return -1;
-  }
-  ssize_t sent = -1;
+  // Returns `size` or -1. An answer that stops midway cannot be completed, and reporting the part
+  // that was sent would only make the caller wait for the same stalled client again.
+  std::size_t sent = 0;
+  auto give_up = std::chrono::steady_clock::now() + kWriteTimeout;
   do {
+    if (!wait_for(POLLOUT, time_left(give_up))) {
+      return -1;
+    }
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
-    // end the process. Fewer than `size` bytes may be sent.
-    sent = send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+    // end the process. MSG_DONTWAIT makes send take what fits now; without it, send could block
+    // until the client has made room for everything.
+    const ssize_t taken =
+        send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+      // The timeout is for a client that takes nothing, so a slow one that keeps reading gets the
+      // whole answer.
+      give_up = std::chrono::steady_clock::now() + kWriteTimeout;
+    } else if (!is_transient(errno)) {
+      return -1;
+    }
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -131,22 +164,26 @@
 }
 
 bool ConnectionStream::wait_for(short events, std::chrono::milliseconds most) const {
-  // A passed deadline gives a negative time, which poll would take as waiting forever.
-  if (most.count() <= 0) {
-    return false;
+  // The end is fixed once, so that a wait interrupted by a signal goes on with what is left of
+  // `most` instead of starting over.
+  const auto end = std::chrono::steady_clock::now() + most;
+  pollfd wanted{socket_, events, 0};
+  // A passed deadline gives a negative time, which poll would take as waiting forever; the loop
+  // ends before that.
+  for (auto left = most; left.count() > 0; left = time_left(end)) {
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return (wanted.revents & events) != 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
   }
-  pollfd wanted{socket_, events, 0};
-  int ready = -1;
-  do {
-    ready = poll(&wanted, 1, static_cast<int>(most.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (wanted.revents & events) != 0;
+  return false;
 }
 
 std::chrono::milliseconds ConnectionStream::left_until_deadline() const {
-  // Rounds up so that a remaining 0.4 ms becomes 1 ms; truncating it to 0 would count as expired
-  // already.
-  return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  return time_left(deadline_);
 }
 
 }  // namespace quorvel::devhost
